When a PNG cannot be encoded, `encodePng` tells its caller too little and leaves a mess. The exception carries one fixed sentence and drops libpng's explanation. Running out of memory while the output grows arrives as the same `std::runtime_error`, although the function reports other memory shortages as `std::bad_alloc`. The output vector may also keep the beginning of a broken picture. A failed call should leave the vector's contents as they were, pass on the exception raised by growing the output, and otherwise append libpng's own reason to the present sentence. Successful encoding stays as it is.

The failure path of `encodePng` has three steps today. A libpng callback calls `png_longjmp`, `writeImage` returns false, and `encodePng` destroys the libpng structures and throws a `std::runtime_error` with a fixed sentence. Everything known about the cause is lost on the way. `quietError` does not even name its message parameter, and `quietWarning` has an empty body. The comment above them says that the caller reports the failure instead, but the caller has nothing to report.

The warnings matter as much as the errors. As far as I know libpng, `png_set_IHDR` checks the header fields, issues a warning for each bad one, and then raises a single general error. The error alone says that the header data is invalid, while the warning says which field is wrong. So I want to keep both texts: the error, and the most recent warning as a supplement in parentheses. That warning could occasionally be unrelated to the error, and the parentheses keep it apart from the actual reason.

The second weakness is in `appendBytes`. If the vector's `insert` throws, the handler catches the exception and calls `png_error` with "out of memory". The type of the exception is gone at that point, and the caller receives a `std::runtime_error`. Further down in the file, `encodePng` throws `std::bad_alloc` when libpng cannot create its structures. The same kind of shortage therefore has two different types, depending on where it strikes.

The handler has another problem. `png_error` leaves through `longjmp`, and today it is called inside the `catch` block. The handler never finishes, so the caught exception object is never released, and C++ does not define the behaviour of a jump that skips such cleanup. The call to `png_error` has to come after the handler is complete. The handler should only store `std::current_exception()` in the `Sink`, and the successful path should return from inside the `try` block.

The third weakness is the state of `out`. The bytes go directly into the caller's vector as libpng produces them, and nothing removes them when a later step fails. A caller that catches the exception then holds its earlier bytes followed by a truncated PNG. Recording `out.size()` before libpng starts and calling `out.resize(start)` on failure is enough. The resize only ever shrinks the vector or leaves its size alone, so it needs no memory, which is important right after an allocation has failed.

I considered encoding into a local vector and appending it to `out` only on success. That also protects the caller, but it costs a second buffer and a copy for every successful picture. The presenters call this function with level 1 and the filter against the row above, which suggests that they care about speed, so I prefer a solution that does its work only when something fails. The vector's capacity may still have grown after a failure, but its contents are the same as before.

`Sink` is the natural place for the collected information. It is a local variable of `encodePng`, and the `setjmp` is in `writeImage`, so the object outlives the jump and its values remain valid afterwards. To make it reachable from the error and warning callbacks, I pass its address as the error pointer to `png_create_write_struct`, where `nullptr` stands now. This means that `sink` has to be constructed before that call, because libpng may already issue a message while it creates its structure.

The texts are fixed arrays of 128 characters, not `std::string`. Storing a `std::string` could allocate and throw inside a callback, and no C++ exception may cross libpng. `std::snprintf` cuts a longer message and always terminates it. The `std::string` for the final message is built only in `throwFailure`, after libpng's structures are destroyed, where throwing is safe again. If building that string itself runs out of memory, the caller gets a `std::bad_alloc`, and `out` has already been restored.

Take a picture of width 0 and height 3 as an example. Today the caller gets "the PNG picture could not be encoded" and nothing more. With the new code, and with the messages that I expect from libpng, the text is "the PNG picture could not be encoded: Invalid IHDR data (Image width is zero in IHDR)". The old sentence remains the beginning of the text, so code that searches for it still finds it.

For the memory case, suppose that `out` holds 10 bytes, takes the 8-byte PNG signature, and then cannot grow any further. Today the caller receives the `std::runtime_error` and a vector of 18 bytes. With the new code, `throwFailure` rethrows the stored `std::bad_alloc`, and the vector has its 10 original bytes again. If `insert` raises some other exception, such as `std::length_error`, that one is passed on in the same way.

Callers can notice the changed exception type, so I have to check whether the snapshot writer or a presenter catches only `std::runtime_error`. They probably handle the general case, since `std::bad_alloc` can already come out of this function. Memory shortages that libpng meets internally and reports as an error while writing remain a `std::runtime_error`, now with libpng's text. I do not want to recognise them by comparing message strings, which could differ between libpng versions.

A test should call the function with width 0 and a vector that already holds a few bytes, then check that the vector is unchanged and that the message starts with the known sentence and is longer than it. It should not compare libpng's exact wording. The memory case needs an allocation that fails on purpose, for example through a replaced global `operator new` in a test program of its own. For successful pictures, the settings and the order of the written data do not change, so the existing encoder tests should pass as they are.

@@ -7,33 +7,72 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace gridlevs {
 namespace {
 
+// Where the bytes of one picture go, and why libpng gave up if it did. It belongs to encodePng,
+// so it outlives the longjmp. The texts have a fixed size, because keeping them must not throw
+// inside libpng.
 struct Sink {
+  using Text = std::array<char, 128>;
+
   std::vector<std::uint8_t>* out;
+  std::exception_ptr thrown{};  // what growing `out` threw
+  Text error{};                 // libpng's error message
+  Text warning{};               // libpng's last warning: it often names the cause of the error
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   try {
     sink->out->insert(sink->out->end(), data, data + length);
+    return;
   } catch (...) {
-    png_error(png, "out of memory");  // no C++ exception may cross libpng
+    sink->thrown = std::current_exception();  // no C++ exception may cross libpng
   }
+  // Not inside the handler: a longjmp out of it would never release the exception.
+  png_error(png, "the output could not grow");
 }
 
 void flushNothing(png_structp) {}
 
-// libpng would print its messages; the caller reports the failure instead.
-[[noreturn]] void quietError(png_structp png, png_const_charp) {
+// Cuts a message that is too long; the text always ends with a zero.
+void keepText(Sink::Text& text, png_const_charp message) {
+  std::snprintf(text.data(), text.size(), "%s", message);
+}
+
+// libpng would print its messages; they are kept for the exception that encodePng throws.
+[[noreturn]] void recordError(png_structp png, png_const_charp message) {
+  keepText(static_cast<Sink*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+void recordWarning(png_structp png, png_const_charp message) {
+  keepText(static_cast<Sink*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Throws what stopped the picture: the exception from growing the output as it was, or else
+// an error with libpng's reason. Call it only when libpng's structures are destroyed.
+[[noreturn]] void throwFailure(const Sink& sink) {
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  std::string text = "the PNG picture could not be encoded";
+  if (sink.error[0] != '\0') {
+    text += ": ";
+    text += sink.error.data();
+  }
+  if (sink.warning[0] != '\0') {
+    text += " (";
+    text += sink.warning.data();
+    text += ")";
+  }
+  throw std::runtime_error(text);
+}
 
 // Two pixels a byte, the left one in the high half; eight pixels at a time on a little-endian
 // machine. Out of line: in the function that calls setjmp its pointers would be read from
@@ -104,20 +143,24 @@
 void encodePng(const std::uint8_t* pixels, int width, int height, std::vector<std::uint8_t>& out,
                int level, PngRows rows) {
   std::vector<png_byte> row((static_cast<std::size_t>(width) + 1) / 2);
+  const std::size_t start = out.size();
+  Sink sink{&out};  // before libpng's structures: creating them may already give a message
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordError, recordWarning);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     throw std::bad_alloc();
   }
-  Sink sink{&out};
   const int clamped = level < 0 ? 0 : level > 9 ? 9 : level;
   const bool written =
       writeImage(png, info, pixels, width, height, &sink, clamped, row.data(), rows);
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("the PNG picture could not be encoded");
+  if (!written) {
+    out.resize(start);  // drops the beginning of the broken picture; shrinking needs no memory
+    throwFailure(sink);
+  }
 }
 
 }  // namespace gridlevs
